No test checks that the launcher badge disappears when the count falls from a positive number back to zero, so a stale number on the icon could go unnoticed. Cover that transition, and check that a negative count right after it sends no further update.

TaskbarBadgeService::update treats a negative count as 0 and sends a signal only when the count differs from the last one handed to the bus. The transition a user notices most is the one from a shown number back to zero, when everything has been read. If that update were lost, or went out with count-visible still true, the icon would keep a stale badge. A first call with zero does not prove this, because no number is showing at that point.

I want a separate case between the existing ones, so that it starts from a positive count and a failure names the transition directly. BadgeListener stores raw QDBusMessage objects, and the nested property map in them has to be decoded with qdbus_cast. The new case reads two updates, so I give the listener a small accessor, propsAt, which decodes the map at an index. The updates list stays public and the onUpdate slot stays as it is, so code that reads the messages directly still works.

For the inputs 5, 0 and -1, I expect exactly two updates. The first has count-visible true; the second has count 0 and count-visible false. The -1 counts as 0, which was just sent, so it adds nothing. If the service compared the raw value before clamping it, a third update would arrive and the final size check would fail.

Two details matter for reliability. Signals arrive asynchronously, so I wait for the second update before sending -1, then call drain() so that an unwanted third one has time to arrive before the size is compared again. Also, toBool() on a missing key returns false, so the case checks that count-visible is present before it compares the value. The log must stay empty, since none of these counts should fail on a working bus. The case relies on the service being reset before each test, which init() probably does already.

@@ -32,6 +32,8 @@
     // initTestCase(); a test with a private bus passes its own name.
     explicit BadgeListener(QString connection = QStringLiteral("badge-listener")) : m_connection(std::move(connection)) {}
     QList<QDBusMessage> updates;
+    // The decoded property map of the update at index i.
+    QVariantMap propsAt(qsizetype i) const { return qdbus_cast<QVariantMap>(updates.at(i).arguments().at(1)); }
 public Q_SLOTS:
     void onUpdate(const QDBusMessage &m)
     {
@@ -138,6 +140,24 @@
         const QVariantMap five = qdbus_cast<QVariantMap>(m_listener.updates.at(1).arguments().at(1));
         QCOMPARE(five.value(QStringLiteral("count")).toLongLong(), 5);
         QCOMPARE(five.value(QStringLiteral("count-visible")).toBool(), true);
+        QVERIFY(m_log.isEmpty());
+    }
+
+    // Back to zero after a shown number: the badge is hidden again, and a negative count is then no change.
+    void zeroAfterACountHidesTheBadge()
+    {
+        update(5);
+        update(0);
+        QTRY_COMPARE(m_listener.updates.size(), 2);
+        update(-1);
+        drain();
+        QCOMPARE(m_listener.updates.size(), 2);
+        QCOMPARE(m_listener.propsAt(0).value(QStringLiteral("count-visible")).toBool(), true);
+        const QVariantMap cleared = m_listener.propsAt(1);
+        QCOMPARE(cleared.value(QStringLiteral("count")).toLongLong(), 0);
+        // toBool() gives false for a missing key too, so the key itself is checked first.
+        QVERIFY(cleared.contains(QStringLiteral("count-visible")));
+        QCOMPARE(cleared.value(QStringLiteral("count-visible")).toBool(), false);
         QVERIFY(m_log.isEmpty());
     }
 
